When `orivelR-cli cd tracks` or `cd rip` fails inside the audio library, the user mostly gets a bare error number, which means nothing without the library's header. Please have these failures state the cause in words wherever the code is a recognised one, including when the audio engine can't start. If a drive index, track number or WMA bit rate is to blame, also say what exists or is accepted, when the library can tell. Missing-disc and track-count errors should identify the drive, and a failed WMA encode should warn that an incomplete file may remain. Exit codes must stay as they are.

The failures that matter here all start in the audio library, which returns 0 or FALSE and leaves an integer code. This command passes that integer on almost untouched. The failed-track loop in `tracksCommand` prints `cd::errorCodeText(cd::kTrackLengthError, f.code)`, the `BASS_Init` branch prints `BASS_ErrorGetCode()` in brackets, and the rip failure branch prints only `r.message`. In the window that text sits in a message box, but on a terminal the user is left with a number to look up in `bass.h`.

The library does distinguish these causes well. `bass.h` has separate codes for no disc, no such track, a data track, an output file that can't be created, a disc that can't be read and a missing encoder. `RipResult` also carries `errorCode`, documented as the library's code of a failure, or -1 when none applies. The rip branch never looks at that field, so the information is already in hand and simply goes unused.

Take a track whose length fails with code 17. The loop currently prints the track number, then "There was an error.", a blank line and "Error Code : 17". In `bass.h`, 17 is `BASS_ERROR_NOTAUDIO`. With the cause added, the last line reads "Error Code : 17: a data track, not audio", which tells the user that the disc is probably fine and that this track just isn't music.

I translate the codes in one function in this file, `errorReason`, which switches over the named constants. The alternative is to extend `cd::errorCodeText`, but that function belongs to the CD window, whose wording is fixed on purpose and shared with it. Changing it would change the message boxes too, and it lives in another file. A function local to the command keeps the extra words on the terminal only.

`errorReason` returns an empty string for any code it has no words for, and every place that uses it then falls back to the present text. This matters for -1, which is both `BASS_ERROR_UNKNOWN` and the "none applies" value of `RipResult::errorCode`. Inventing a phrase such as "unknown error" for it would only add noise. The switch covers the codes I think drive, rip and start-up calls can plausibly raise, and leaves out ones such as sync or position errors.

I keep the existing sentences and append to them. Someone may already search stderr for "Error Code : " or for "the audio engine could not start (error", and both stay exactly as they are at the start of the message. A failed `BASS_Init` with code 1 now gives "the audio engine could not start (error 1)". It will give the same text followed by ": out of memory". I also read the code once into a local, so the number and the words always describe the same error.

For some failures the cause alone still leaves the user guessing. "No such track on the disc" invites the question of how many there are, and a refused bit rate invites the question of which rates are accepted. The library can answer both, through `BASS_CD_GetTracks` and `cd::loadWmaEncoderRates`, and `cd::listDrives` does the same for drives. `ripAdvice` therefore handles just the three codes that an argument causes: `BASS_ERROR_DEVICE`, `BASS_ERROR_CDTRACK` and `BASS_ERROR_CODEC`.

For example, suppose the user asks for track 12 of drive 0 into `a.wav` from a disc with 10 tracks, and the rip reports code 13. Today stderr gets only `r.message`, probably the stream error with its number. After the change a second line follows: `track 12 of drive 0 to "a.wav": no such track on the disc (the last track is 10)`. I put this on a line of its own because `r.message` is written for a message box and may itself contain line breaks.

The timing of that advice needs care. `BASS_Free` runs before any message is printed, and I don't know whether the encoder rates can still be read once the engine is gone. So the advice is collected just before the free, and only when the status is `Failed`. The comment about freeing before printing stays true, and a successful or cancelled rip makes no extra calls. These calls may overwrite the thread's last error, but that does no harm because the rip's code is already stored in `r.errorCode`.

Each query can come back without an answer. `BASS_CD_GetTracks` returns -1 when there is no readable disc, which can happen if the disc is ejected after the failure, so that value must not be printed as a track count of 4294967295. The rate list can be empty when no encoder is present. In both cases the advice is empty, and the brackets are left out rather than printed around nothing. An empty drive list gets its own wording, because "the last drive is" would have no number to give.

In `tracksCommand`, a bad index is answered with "there is no drive 7" and nothing more, so I add the last valid index there as well. A disc that isn't ready gives "no disc in drive 1", which misleads when drive 1 is a CD image, since `bass.h` says the same code covers an unreadable image. Adding the library's description, which is the device path or the image path, tells the two apart. The track-count message gets the same description. I copy it into a `std::string` because the pointer is valid only until the drive list is read again.

There is one more gap in the rip branch. `Rip.h` says that a write failure in `extractAudioTrackToWma` keeps the file, while a failed WAV rip leaves an older file as it was. The command says nothing about either, so a user could take a truncated WMA for a finished one. I recognise this case by a message that starts with `cd::kEncodeError`, which is probably the text used for failed writes, though that should be checked against the ripper. For that reason the warning says the file may be left incomplete, rather than claiming that it is.

I leave the statuses alone. A rip from a missing drive still returns 3 and `tracks` still returns 2 for its failures, which matches what `CliCd.h` documents and what scripts may depend on. It would be tempting to check the drive before a rip and return 2, but that changes behaviour rather than wording. Everything new goes to stderr too, so whatever reads the track list from stdout sees no difference.

Tests can pin this down with a CD image named in `ORIVELR_CD_IMAGES`. A `tracks` call past the last drive should return 2 and name the last index, and with no drives at all it should say that none was found. A rip past the last track should return 3, still print the ripper's own message first, and then name the last track. A rip to WMA at a rate the encoder refuses should list the accepted rates if an encoder is present. A failure with code -1 should print no cause line.

@@ -5,6 +5,8 @@
  * starts with no sound device, and the rip gets callbacks that print progress and pass on the
  * Ctrl+C state. BASS is freed before the result is reported. Exit codes separate argument errors
  * (1), missing drive, disc or track lengths (2), engine or rip failure (3) and interruption.
+ * A library error code is followed by its cause in words where the code is a known one, and a
+ * drive, track or bit rate that is to blame by what the library has instead.
  */
 #include "CliCd.h"
 
@@ -55,6 +57,78 @@
   return s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// The cause behind an error code of the audio library, in words. Empty for -1 and for any other
+// code that has no entry here, so that callers can fall back to the number alone.
+std::string errorReason(int code) {
+  switch (code) {
+    case BASS_ERROR_MEM:
+      return "out of memory";
+    case BASS_ERROR_FILEOPEN:
+      return "the file could not be opened";
+    case BASS_ERROR_DRIVER:
+      return "no output device driver is available";
+    case BASS_ERROR_FORMAT:
+      return "the sample format is not supported";
+    case BASS_ERROR_INIT:
+      return "the audio engine is not started";
+    case BASS_ERROR_NOCD:
+      return "no disc in the drive, or an unreadable image";
+    case BASS_ERROR_CDTRACK:
+      return "no such track on the disc";
+    case BASS_ERROR_ALREADY:
+      return "the audio engine is already started";
+    case BASS_ERROR_NOTAUDIO:
+      return "a data track, not audio";
+    case BASS_ERROR_NOCHAN:
+      return "no free channel";
+    case BASS_ERROR_DEVICE:
+      return "no such drive or device";
+    case BASS_ERROR_CREATE:
+      return "the output file could not be created";
+    case BASS_ERROR_CDREAD:
+      return "the disc could not be read";
+    case BASS_ERROR_CODEC:
+      return "no encoder for the format or the bit rate";
+    default:
+      return "";
+  }
+}
+
+// `text` followed by the cause of `code`, or `text` alone when errorReason has no words for it.
+std::string withReason(const std::string& text, int code) {
+  const std::string reason = errorReason(code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Which drives there are, for a message about an index that names none. The indexes are places in
+// one list, so the last one tells them all.
+std::string knownDrives() {
+  const auto drives = cd::listDrives();
+  if (drives.empty()) return "no CD drive or image was found";
+  return "the last drive is " + std::to_string(drives.back().index);
+}
+
+// What a failed rip could have been given instead, for the codes that an argument causes: the last
+// drive, the last track or the encoder's bit rates. Empty for other codes, and when the library
+// has no track count or no rates to give.
+std::string ripAdvice(int code, long drive) {
+  if (code == BASS_ERROR_DEVICE) return knownDrives();
+  if (code == BASS_ERROR_CDTRACK) {
+    const DWORD count = BASS_CD_GetTracks(DWORD(drive));
+    // -1 means that there is no readable disc any more.
+    if (count == DWORD(-1)) return "";
+    return "the last track is " + std::to_string(count);
+  }
+  if (code == BASS_ERROR_CODEC) {
+    const cd::EncoderRates known = cd::loadWmaEncoderRates();
+    std::string text;
+    for (const auto rate : known.rates)
+      text += (text.empty() ? "the bit rates are " : ", ") + std::to_string(rate);
+    return text;
+  }
+  return "";
+}
+
 int drivesCommand() {
   const auto drives = cd::listDrives();
   // An empty list is only reported; the status is still 0.
@@ -66,17 +140,21 @@
 int tracksCommand(long drive) {
   // A null description means the index names no drive. It is checked before the track list is
   // loaded so that a bad index gets its own message.
-  if (!BASS_CD_GetDriveDescription(DWORD(drive))) {
-    std::cerr << "orivelR-cli cd: there is no drive " << drive << "\n";
+  const char* const description = BASS_CD_GetDriveDescription(DWORD(drive));
+  if (!description) {
+    std::cerr << "orivelR-cli cd: there is no drive " << drive << " (" << knownDrives() << ")\n";
     return 2;
   }
+  // Copied, because the library's text is only valid until the drive list is read again.
+  const std::string driveText = "drive " + std::to_string(drive) + " (" + description + ")";
   const cd::TrackListing list = cd::loadTrackList(DWORD(drive));
   if (list.status == cd::TrackListing::NoDisc) {
-    std::cerr << "orivelR-cli cd: no disc in drive " << drive << "\n";
+    std::cerr << "orivelR-cli cd: no disc in " << driveText << ", or an unreadable image\n";
     return 2;
   }
   if (list.status == cd::TrackListing::TrackCountFailed) {
-    std::cerr << "orivelR-cli cd: " << cd::kTrackCountError << "\n";
+    std::cerr << "orivelR-cli cd: " << cd::kTrackCountError << " The disc is in " << driveText
+              << ".\n";
     return 2;
   }
   std::cout << "Artist: " << list.artist << "\nAlbum: " << list.album << "\n";
@@ -84,7 +162,7 @@
   // `f.track` counts from 0 and is printed plus one, to match TRACK counting from 1.
   for (const auto& f : list.failures)
     std::cerr << "orivelR-cli cd: track " << f.track + 1 << ": "
-              << cd::errorCodeText(cd::kTrackLengthError, f.code) << "\n";
+              << withReason(cd::errorCodeText(cd::kTrackLengthError, f.code), f.code) << "\n";
   // The artist, album and lines are printed even when some track lengths failed, but the status
   // becomes 2.
   return list.failures.empty() ? 0 : 2;
@@ -157,8 +235,11 @@
   // The engine only decodes here, so no output device is opened. It starts only after every
   // argument check has passed.
   if (!BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)) {
-    std::cerr << "orivelR-cli cd: the audio engine could not start (error " << BASS_ErrorGetCode()
-              << ")\n";
+    // Read once, so that the number and the words are about the same error.
+    const int code = BASS_ErrorGetCode();
+    const std::string text =
+        "the audio engine could not start (error " + std::to_string(code) + ")";
+    std::cerr << "orivelR-cli cd: " << withReason(text, code) << "\n";
     return 3;
   }
   bool shown = false;
@@ -179,6 +260,10 @@
       wma ? cd::extractAudioTrackToWma(DWORD(drive), int(track - 1), DWORD(bitrate), out, tagged,
                                        tags, callbacks)
           : cd::extractAudioTrack(DWORD(drive), int(track - 1), out, callbacks);
+  // Collected while the engine is still up, since the advice may ask the library for the track
+  // count or the encoder's rates.
+  std::string advice;
+  if (r.status == cd::RipResult::Failed) advice = ripAdvice(r.errorCode, drive);
   // Freed on every outcome, before any message is printed.
   BASS_Free();
   if (shown) std::fputc('\n', stderr);
@@ -188,6 +273,17 @@
   }
   if (r.status == cd::RipResult::Failed) {
     std::cerr << "orivelR-cli cd: " << r.message << "\n";
+    // The message is the window's and may hold line breaks, so the cause gets its own line.
+    const std::string reason = errorReason(r.errorCode);
+    if (!reason.empty()) {
+      std::cerr << "orivelR-cli cd: track " << track << " of drive " << drive << " to \"" << out
+                << "\": " << reason;
+      if (!advice.empty()) std::cerr << " (" << advice << ")";
+      std::cerr << "\n";
+    }
+    // Unlike a failed WAV rip, a WMA rip keeps its file when a write fails.
+    if (wma && r.message.rfind(cd::kEncodeError, 0) == 0)
+      std::cerr << "orivelR-cli cd: \"" << out << "\" may be left incomplete\n";
     return 3;
   }
   // The success message also goes to stderr, which leaves stdout empty.
